When a frame has more than 256 colours, the palette chosen for it may shift even the colour covering most of it, so a white background can turn slightly off-white or differ between frames laid over one another. Keep the most frequent colour of such a frame exact.

A frame that goes through `index_quantized` currently hands its image straight to `liq_image_quantize`, with nothing said about which colours matter. The quantizer is then free to average a colour with its close neighbours. On a drawing this hurts most in the background, because a small shift there covers a large area. Each frame has its own palette and is put over the last one, so a partial frame whose white comes out slightly different can show as a faint rectangle.

libimagequant already has the means for this: `liq_image_add_fixed_color` reserves a palette entry for a given colour. I prefer it to overwriting a palette entry after the remapping, because the pixels are then matched against a palette that already holds the exact colour. Always reserving white would be simpler, but it would do nothing for a drawing on another background. So I count the pixels of the frame and take the most frequent colour. This adds one hash lookup per pixel, only on the path that quantizes anyway, so I accept that over a more elaborate count by runs.

Take a 40 by 40 frame with 1300 pixels of 0xFFFFFF and 300 other pixels, each a different near-white colour. Today white may be merged with some of those neighbours, and its 1300 pixels then get the merged colour. With the entry reserved, the count for 0xFFFFFF reaches 1300, the others stay at 1, and the white pixels have a palette entry at distance zero. The top byte has to be masked before counting, so that 0xFFFFFFFF and 0x00FFFFFF count as one colour. On a tie, the colour that reaches the highest count first wins, which keeps the output independent of the map's order.

The price is that one of the palette's entries is no longer the quantizer's own choice, so other colours in such a frame may come out slightly differently. If the colour cannot be reserved, the function returns false, just as it does when quantizing fails. A test should decode a frame like the one above and check that its white pixels are exactly 0xFFFFFF, then repeat that with a background other than white and with mixed top bytes.

@@ -80,7 +80,27 @@
     void operator()(liq_result* result) const { liq_result_destroy(result); }
 };
 
-// libimagequant's 256 colours for the frame, each pixel the nearest.
+// The colour of the most pixels, in a drawing mostly its background; of equals, the first to reach
+// that count.
+GifColorType commonest_colour(PixelRows pixels, int width, int height) {
+    std::unordered_map<std::uint32_t, std::size_t> count_of;
+    std::uint32_t commonest = 0;
+    std::size_t most = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixels.first + y * pixels.stride;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = row[x] & 0xFFFFFF;
+            const std::size_t count = ++count_of[pixel];
+            if (count > most) {
+                most = count;
+                commonest = pixel;
+            }
+        }
+    }
+    return colour_of(commonest);
+}
+
+// libimagequant's 256 colours for the frame, the commonest one exact, each pixel the nearest.
 bool index_quantized(PixelRows pixels, int width, int height, IndexedFrame* frame) {
     // The image refers to this buffer without copying it, so the buffer is declared first and
     // outlives image.
@@ -103,7 +123,11 @@
     const std::unique_ptr<liq_image, LiqFree> image(
         liq_image_create_rgba(attr.get(), rgba.data(), width, height, 0));
     liq_result* quantized = nullptr;
-    if (!image || liq_image_quantize(image.get(), attr.get(), &quantized) != LIQ_OK) {
+    // Given its own palette entry, so that the background keeps its colour from frame to frame.
+    const GifColorType kept = commonest_colour(pixels, width, height);
+    if (!image ||
+        liq_image_add_fixed_color(image.get(), {kept.Red, kept.Green, kept.Blue, 0xFF}) != LIQ_OK ||
+        liq_image_quantize(image.get(), attr.get(), &quantized) != LIQ_OK) {
         return false;
     }
     const std::unique_ptr<liq_result, LiqFree> result(quantized);
